Building the thumbnail grid, or bringing the hidden thumbnail page back through the shared operations, changes many widgets in a row. While their container is visible, Qt does repaint bookkeeping for the individual changes, although only the finished arrangement matters. Make both operations cheaper by having the affected area repaint once they are done, including when they end in an exception. Painting that a host has switched off must stay off. Page painting, folder refresh, bookmark frames and the magnifier must keep showing their results as they do today, as must hiding the page.

CreateThumbCells and ShowThumbnailPage are plain forwarders today: one calls m_cells, the other calls m_tabs, and neither does anything about painting. CreateThumbCells makes cells 1 to 25 and their bookmark frames the first time and places them on every call, so one call works through 50 widgets. ShowThumbnailPage switches a group made of the thumbnail area, its navigator strip, the status bar and, when enabled, the basket strip. When the area appears, the cells inside it appear with it.

The cost comes from how Qt treats a visible widget. A resize, a show or a hide marks a region of the window dirty, and the repaint manager has to clip that region and merge it with what is already waiting. A cell that is created, placed and shown can go through this more than once, and so can its frame. Qt usually merges the paint events themselves, so I do not expect to save 50 paints. What I can save is the intermediate invalidation, whose result nobody needs before the call returns.

Qt has a standard tool for this, setUpdatesEnabled. While it is false on a widget, that widget and its children ignore update requests, and setting it back to true schedules a fresh update. I wrap it in a small scope class, PaintingHeld, because an operation may leave by an exception. ControlDestroyed is a real possibility in this program, and a bare pair of calls would then leave the grid frozen. The class keeps the widget in a QPointer, so if the widget goes away during the call, the destructor finds null and does nothing.

PaintingHeld acts only when the widget is visible and its updatesEnabled() is true. An invisible widget has no dirty region to save, so toggling the flag through all its children would be wasted work. If updates are already off, either the host or an enclosing widget has switched them off, and turning them on at the end would overrule that decision. Cells created while the hold is active inherit the disabled state from the area, and Qt passes the enabled state back down to them when the area is released.

For the grid I hold picThumbContainer1 on every call, not just on the first. The price is that a call that moves nothing still repaints the area once at the end. I accept that because placing the cells belongs to showing the control, when the area is probably due for painting anyway. Checking whether the cells exist already would save that repaint, but it would put knowledge of how ThumbCells builds its arrays into a forwarder.

ShowThumbnailPage needs a narrower rule. The parts it switches are probably siblings, so the widget to hold is the area's parentWidget(), and releasing it repaints that whole parent. This pays off only when the page really appears, so I hold it only for Visibility::Shown with the area not yet visible. Hiding is left alone for another reason: hiding a focused cell moves the focus, the host hears of that, and its handler should not run against a frozen surface.

Take CreateThumbCells on a visible area with updates enabled. Under the present lines updatesEnabled() stays true throughout, and the visible changes among the 25 cells and 25 frames are invalidated as they happen. Under the new lines it is false while m_cells works and true again on return, with one update pending for the finished grid. If the host has set it to false beforehand, it is false before, during and after the call. For ShowThumbnailPage(Visibility::Shown) with the area hidden, the parent is held in the same way, while with Visibility::Hidden the guard receives a null pointer and the call behaves as it does now.

Holding the painting in the other forwarders is tempting, but it would do harm. PaintPage puts the cells finished so far on screen when decoding is slow, and a hold would swallow exactly that. RefreshFolder scans and then paints a page, so it would hide the same progress for even longer. ShowBookmarkFrames usually touches a few frames, while a release repaints all the cells. ShowMagnifier and HideMagnifier move the focus, and so they can reach host handlers. I note these reasons beside the forwarders, because the next reader will probably wonder why only two of them hold painting.

I also consider skipping ShowBasketBitmap when Basket::shownBitmap() already equals the requested id, which would avoid scaling the icon again. I leave it out because the right scaling depends on the icon's visible part and perhaps on the screen, and an equal id does not prove that those are unchanged. That call stays a plain forwarder.

A test should show the control, call CreateThumbCells and check that picThumbContainer1 and its cells have updatesEnabled() true afterwards and that the cells sit where they did before. A second case should switch updates off on the area first and expect them still off after the call. A third should hide the page and show it again through ShowThumbnailPage, then expect the area visible and its parent enabled. I would not pin the number of paint events, since Qt decides how it merges them.

@@ -23,7 +23,39 @@
 #include "thumbs/ThumbCells.h"
 #include "thumbs/ToolbarButtons.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace vk {
+
+namespace {
+
+// Holds back the painting of a widget and its children while many of them change, and has them
+// painted once when the scope ends, also when it ends by an exception. Does nothing for a null or
+// invisible widget, nor for one whose updates are off already: whoever switched them off decides
+// when they come back.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget)
+        : m_widget(widget && widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    // Null once the widget is gone, should the control be destroyed within the scope.
+    const QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 // Creates the behaviours of one control and passes the shared operations on to them. Each
 // behaviour gets the same state and parts as far as it needs them, and many also get `*this`, so a
@@ -67,17 +99,34 @@
 // Key code and shift also stay references down to the navigator, so its changes come back to
 // whoever passed the key on.
 void ControlBehaviours::ControlKeyDown(short& keyCode, short& shift) { m_navigator->ControlKeyDown(keyCode, shift); }
+// Painting is not held here: a slow page shows the cells finished so far while it decodes.
 void ControlBehaviours::PaintPage() { m_painter->PaintPage(); }
 // Goes to the painter and not to the scanner: it is the painter, which was given the decode pool
 // and the look-ahead setting, that has to hear of a changed catalogue.
 void ControlBehaviours::CatalogueChanged() { m_painter->catalogueChanged(); }
-void ControlBehaviours::ShowThumbnailPage(Visibility visibility) { m_tabs->ShowThumbnailPage(visibility); }
+// Painting is held only when the page really appears. Hiding it can take the focus from a cell,
+// which the host hears of, and its handler is not to run while the surface is frozen.
+void ControlBehaviours::ShowThumbnailPage(Visibility visibility)
+{
+    const QWidget& area = *parts.picThumbContainer1;
+    const bool appears = visibility == Visibility::Shown && !area.isVisible();
+    const PaintingHeld held(appears ? area.parentWidget() : nullptr);
+    m_tabs->ShowThumbnailPage(visibility);
+}
 void ControlBehaviours::ShowBasketBitmap(int bitmapId) { m_basket->ShowBasketBitmap(bitmapId); }
+// Not held: releasing the area would repaint all its cells for the sake of a few frames.
 void ControlBehaviours::ShowBookmarkFrames() { m_bookmarks->ShowBookmarkFrames(); }
 void ControlBehaviours::LoadUserMenuItems() { m_userMenu->LoadUserMenuItems(); }
 void ControlBehaviours::PlayResSound(qint32 id) { m_sounds->PlayResSound(id); }
 void ControlBehaviours::NavigatorClick(qint16 index) { m_navigator->NavigatorClick(index); }
-void ControlBehaviours::CreateThumbCells() { m_cells->CreateThumbCells(); }
+// Places every cell and frame of the grid, so the area is painted once, when all are in place.
+void ControlBehaviours::CreateThumbCells()
+{
+    const PaintingHeld held(parts.picThumbContainer1);
+    m_cells->CreateThumbCells();
+}
+// Showing and hiding the magnifier move the focus, which can reach the host's handlers, so
+// painting goes on as usual in both.
 void ControlBehaviours::ShowMagnifier() { m_magnifier->ShowMagnifier(); }
 void ControlBehaviours::HideMagnifier() { m_magnifier->HideMagnifier(); }
 void ControlBehaviours::ToggleMagnifierMode() { m_magnifier->ToggleMagnifierMode(); }
@@ -87,6 +136,7 @@
 void ControlBehaviours::AddBookmark() { m_bookmarks->AddBookmark(); }
 // Only the page is a reference; the thumb is a copy, so the caller's own value stays as it was.
 void ControlBehaviours::GoToThumbNail(qint32& page, qint32 thumb) { m_navigator->GoToThumbNail(page, thumb); }
+// Not held either: the scan ends by painting a page, which may fill in visibly.
 void ControlBehaviours::RefreshFolder() { m_scanner->RefreshFolder(); }
 // The name differs from the basket's own RemoveChosenItem, because the shared interface has to say
 // which list is meant.
